The render benchmarks report how long a run takes on the clock, but nothing about what the `pelorin` process itself consumes. The work happens in a child process, so CPU time measured in the benchmark process misses it, and peak memory is not reported at all. A slower result therefore cannot be told apart from a busy machine or from waiting on the disk. Alongside the existing wall-clock figure, each render benchmark should show the child's average user and system CPU time per run, and the highest memory any of its runs reached.

The opening comment says that the figure is wall-clock time because the work is in a child process. That is the right main number for a command a user runs, but it is also the only useful one here. `run` starts the program with `posix_spawn`, waits for it with `waitpid`, and reduces the outcome to a `bool`. The kernel knows how much CPU time and memory the child used when it is reaped, and `waitpid` has no parameter through which to hand that over, so the information is lost.

This matters because wall-clock time for a whole process mixes several causes. If the PNG case gets slower, the encoder may be doing more work, the data folder may be cold in the page cache, or another job may be taking the cores. User and system time separate these reasonably well, since waiting does not count towards either. Peak memory is worth having for the same case, because the comment describes an image of 8.7 Mpx, and an extra copy of it could go unnoticed in the timing.

Measuring CPU time in the benchmark process would not help, because that process mostly sleeps while the child renders. `getrusage` with `RUSAGE_CHILDREN` looks like a simple alternative, but it covers all the children reaped so far. The times would need a reading before and after, and the peak could not be separated by subtraction at all: once a PNG run had set a high mark, a later PDF measurement in the same process would show that mark too. `wait4` returns the usage of exactly the child it reaps, so it replaces `waitpid` in the same loop, with the same handling of `EINTR`.

I keep the figures in a small `ChildCost` that `renderTo` owns and passes to `run`. The two times are sums over the runs, while the peak is a maximum, because adding up the peaks of processes that never overlap would mean nothing. `run` adds to the cost only after the child has exited with status 0. A child that fails or is killed still gives `false`, and its partial usage does not enter the totals.

Take two successful runs, the first with 0.18 s of user time and a peak of 98304 KiB, the second with 0.22 s and 102400 KiB. Under the present lines `run` returns `true` twice and nothing else survives. Under the new lines `userMs` goes from 0 to 180 and then to 400, and `child_user_ms` is reported as 200 once it is divided by the two iterations. `peakMib` becomes 96 and then 100, and `child_peak_mib` is reported as 100. A child with a user time of 1 s and 250000 µs contributes 1250 ms, so whole seconds and the microsecond part both count.

The averaging is left to `Counter::kAvgIterations`, which divides by the iteration count that the library itself uses for the measurement. The peak is a plain counter, since dividing a maximum by the number of runs would make it shrink as the benchmark runs longer. The library may call `renderTo` several times while it looks for a suitable iteration count. `ChildCost` is a local variable there, so every call starts from zero and the reported totals belong to the same iterations as the divisor.

The unit of `ru_maxrss` needs care. Linux gives it in KiB, and I convert on that basis and say so at the conversion. Other systems may use another unit, so the conversion would have to be checked before relying on the memory figure elsewhere. On Linux the value can also include the resident size of the spawning process from before the exec, which acts as a floor. The benchmark process is probably much smaller than a rendering `pelorin`, so I accept that.

The failure path stays as it is: the loop calls `SkipWithError` with the same text and breaks, and the temporary file is still removed afterwards. The counters are set after the loop in that case too, which is harmless because a skipped benchmark is presented as an error and not as a result. The extra work inside the timed loop is a few additions and one comparison per process, which is negligible next to starting a program.

The opening comment has to mention the new figures, because it tells the reader what is measured. There is no exact value to assert, since CPU time and memory depend on the machine. What a check can pin down is that a successful result carries all three counters, that the peak is above zero, and that the user time per run stays of the same order when the number of iterations grows. That last point would expose a sum reported without the division.

@@ -1,13 +1,17 @@
 // `pelorin render` as a user runs it, the whole process: start, reading the data folder, building
 // the shipped 65-label sheet and writing it as PDF or as a 300-dpi PNG. Most of a PDF's time is the
 // process start (loading the libraries, fontconfig); a PNG's is the 8.7 Mpx image and its encoding.
-// Wall-clock time, since the work is in a child process.
+// Wall-clock time, since the work is in a child process; what that process used itself stands beside
+// it as counters: its user and system CPU time, averaged per run, and the highest peak memory of the
+// runs.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -16,8 +20,37 @@
 
 namespace {
 
+// What the child processes of one measurement used.
+struct ChildCost {
+    double userMs = 0;   // summed over the runs
+    double systemMs = 0; // summed over the runs
+    double peakMib = 0;  // the highest of the runs
+};
+
+double milliseconds(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+void addUsage(ChildCost& cost, const rusage& usage)
+{
+    cost.userMs += milliseconds(usage.ru_utime);
+    cost.systemMs += milliseconds(usage.ru_stime);
+    // Linux gives ru_maxrss in KiB
+    cost.peakMib = std::max(cost.peakMib, static_cast<double>(usage.ru_maxrss) / 1024);
+}
+
+void reportCost(benchmark::State& state, const ChildCost& cost)
+{
+    using benchmark::Counter;
+    state.counters["child_user_ms"] = Counter(cost.userMs, Counter::kAvgIterations);
+    state.counters["child_system_ms"] = Counter(cost.systemMs, Counter::kAvgIterations);
+    state.counters["child_peak_mib"] = Counter(cost.peakMib);
+}
+
 // Runs the program with these arguments and waits for it; false if it could not start or failed.
-bool run(const std::vector<std::string>& arguments)
+// What a successful run used is added to the cost.
+bool run(const std::vector<std::string>& arguments, ChildCost& cost)
 {
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 1);
@@ -28,11 +61,16 @@
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return false;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
+    rusage usage{};
+    // wait4 gives the usage of this child alone
+    while (wait4(pid, &status, 0, &usage) < 0) {
         if (errno != EINTR)
             return false;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return false;
+    addUsage(cost, usage);
+    return true;
 }
 
 void renderTo(benchmark::State& state, const char* extension)
@@ -58,12 +96,14 @@
                                              "300",
                                              "-o",
                                              out};
+    ChildCost cost;
     for (auto _ : state) {
-        if (!run(arguments)) {
+        if (!run(arguments, cost)) {
             state.SkipWithError("pelorin render failed");
             break;
         }
     }
+    reportCost(state, cost);
     std::remove(out.c_str());
     rmdir(folder);
 }
